The atomic writer's tests judge leftovers by counting a folder's entries, so a failure gives a number and not the file that was left behind. The test that writes through a symbolic link does not look for leftovers in either folder. A write to a name that does not exist yet, in a folder that does, is not covered at all. The tests should check by name what a write leaves in its folder. They should also cover new files that are written in one call, committed, abandoned, or given up by their producer. All existing checks must keep their strength.

The opening comment says that `entries_in` counts a folder's entries so that each test can show no temporary file was left behind. The helper does what it says: it takes `std::distance` over a `directory_iterator` and returns a `std::size_t`, which the tests compare with `1u`. Two things are weak here. The number is a poor answer when a check fails, and the claim about each test is not true.

The diagnosis comes first. Suppose the destructor of `AtomicWriter` failed to remove its temporary file and the folder held song.WAV and, say, song.WAV.tmp. The present check would compare 2 with 1 and report those two numbers. `TempDir` removes the folder at the end of the test, so the stray file is gone by the time anyone reads the message. If the check compares names instead, the same failure shows both song.WAV and song.WAV.tmp against an expected song.WAV, which points straight at the file that was not cleaned up.

The count is not wrong where it is used today. Next to a `read_bytes` check on the target, one entry does mean that the target is the only entry. The replacement therefore has to be at least as strict, and it is: a set equal to one given name implies a count of one and also fixes which name that is. Every place that compares with `1u` can move over without losing anything.

The second weakness is the symbolic link test. After the write it checks that song.MZT is still a link and that real/song.MZT reads "new", and then it ends. If a temporary file stayed behind in real, or beside the link, both checks would still pass. This is the one case where two folders are involved, so it is the case where a leftover is easiest to overlook.

The third gap is the new file. The tests around these checks start from existing bytes, such as the long "previous" text or "old picture", and show that they survive or are replaced. `AtomicWriter` promises that readers see the previous file until `commit` has succeeded. When there was no previous file, that promise should mean that the name does not exist until then. A writer that created an empty target early would break it, and a test that begins with an existing file has no reason to notice.

For the helper I choose `names_in`, which returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` gives entries in no specified order, and a sorted container makes the comparison independent of that order. GoogleTest already prints standard containers element by element, so no message has to be written by hand. The short alias `Names` keeps the expected values readable inside the macros. The header `<set>` has to be included for it.

I also consider keeping `entries_in` and streaming the names into each failing check. That would leave two things to maintain at every use, and a new test could easily forget the second. Another option is a map from name to contents, but the link test has a folder among its entries, and `read_bytes` is meant for files. Names together with the existing `read_bytes` checks say everything that is needed, so I stay with the simpler form.

In the link test both folders are checked. The outer one must hold exactly real and song.MZT, and real must hold exactly song.MZT. I do not want the test to assume where the temporary file is made. The header says it goes into the same folder as the path, and with a link that probably means the folder of the file it points at, but the check holds for either choice. The expected set with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`.

For the piecewise writer on a free name, the test follows the shape of the existing one. A first writer opens the target, writes "half of " and is destroyed before `commit`. While it is open, `std::filesystem::exists` must be false for the target, and afterwards the folder must be empty, which is `Names{}`. A second writer then writes "one " and "two", with the target still absent after each piece. After `commit` the file reads "one two" and the folder holds only song.WAV.

I do not check that a temporary file is present while the writer is open, nor what it is called. The documentation places it in the same folder, but its name is the writer's own business, and a test that pins it down would fail on a harmless change. What readers can observe is whether the target name exists, and that is what matters here.

The one-call form gets a case that writes "first, and longer" to a name that is not there and then writes "second" to the same name. The first round covers making the file, and the second shows that a file made this way can be replaced in turn. Because the second text is shorter, bytes left over from an overwrite in place would show up in `read_bytes`. After each round the folder must contain song.MZT alone.

A producer that returns false is the remaining way for a new file to go wrong. The existing case shows that "old picture" stays in place. With no old file, the right outcome is an empty folder, with neither a partial song.SVG nor a temporary file. The producer again lets the sink accept a piece first, so some bytes have been handed over before it gives up. I leave the message text to the existing case, which already compares it in full.

Two comments have to follow the code. The opening one must name `names_in` and say that a failed write leaves no file where there was none, and its remark about each test becomes true once the link test looks at its folders. The comment in the refusal test speaks of one entry. The names say a little more there, because an expected set of only song.MZT also shows that the missing folder was not created along the way. All the expectations rest on what the header documents, so they should hold for the writer as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the atomic writer on any system against a temporary folder. A link is followed to the file
  * it points at, and pieces become visible only after commit. An abandoned, given-up or refused
- * write leaves the old file and no temporary beside it. Errors carry the caller's name and a
- * reason. entries_in counts a folder's entries so that each test can show no temporary file was
- * left behind.
+ * write leaves the old file, or none where there was none, and no temporary beside it. Errors
+ * carry the caller's name and a reason. names_in lists a folder's entries by name so that each
+ * test can show no temporary file was left behind.
  */
 #include "system/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -22,10 +23,15 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// Every entry counts, hidden ones included, since directory_iterator skips only "." and "..".
-std::size_t entries_in(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Every entry is listed, hidden ones included, since directory_iterator skips only "." and "..".
+// Names rather than their number, so that a failing test says which file was left behind.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileALinkPointsAt) {
@@ -43,6 +49,9 @@
     ASSERT_TRUE(write_file_atomically((dir / "song.MZT").string(), as_bytes("new"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "song.MZT"));
     EXPECT_EQ(read_bytes(dir / "real" / "song.MZT"), "new");
+    // No temporary file stays, neither beside the link nor beside the file it points at.
+    EXPECT_EQ(names_in(dir.path()), (Names{"real", "song.MZT"}));
+    EXPECT_EQ(names_in(dir / "real"), Names{"song.MZT"});
 }
 
 TEST(AtomicWriter, CommitsPiecesAsOneFileAndAbandonsWhatIsNotCommitted) {
@@ -59,8 +68,8 @@
         EXPECT_EQ(read_bytes(target), "previous, and longer than what replaces it");  // meanwhile
     }  // destroyed before commit
     EXPECT_EQ(read_bytes(target), "previous, and longer than what replaces it");
-    // One entry: the destructor abandoned and removed the temporary file.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The target alone: the destructor abandoned and removed the temporary file.
+    EXPECT_EQ(names_in(dir.path()), Names{"song.WAV"});
 
     AtomicWriter writer;
     ASSERT_TRUE(writer.open(target.string(), error)) << error;
@@ -68,7 +77,43 @@
         ASSERT_TRUE(writer.write(as_bytes(piece), error));
     ASSERT_TRUE(writer.commit(error)) << error;
     EXPECT_EQ(read_bytes(target), "one two three");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"song.WAV"});
+}
+
+// Where there was no previous file, readers must find none until commit.
+TEST(AtomicWriter, ShowsANewFileOnlyAfterCommitAndLeavesNoneWhenAbandoned) {
+    TempDir dir;
+    const auto target = dir / "song.WAV";
+    std::string error;
+    {
+        AtomicWriter writer;
+        ASSERT_TRUE(writer.open(target.string(), error)) << error;
+        ASSERT_TRUE(writer.write(as_bytes("half of "), error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }  // destroyed before commit
+    EXPECT_EQ(names_in(dir.path()), Names{});
+
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(target.string(), error)) << error;
+    for (const char* piece : {"one ", "two"}) {
+        ASSERT_TRUE(writer.write(as_bytes(piece), error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(read_bytes(target), "one two");
+    EXPECT_EQ(names_in(dir.path()), Names{"song.WAV"});
+}
+
+TEST(WriteFileAtomically, MakesAFileThatWasNotThereAndReplacesItInTurn) {
+    TempDir dir;
+    const auto target = dir / "song.MZT";
+    std::string error;
+    // The second is shorter, so an in-place overwrite would show the end of the first.
+    for (const char* bytes : {"first, and longer", "second"}) {
+        ASSERT_TRUE(write_file_atomically(target.string(), as_bytes(bytes), error)) << error;
+        EXPECT_EQ(read_bytes(target), bytes);
+        EXPECT_EQ(names_in(dir.path()), Names{"song.MZT"});
+    }
 }
 
 // Every file is written through a producer; the command-line tests check
@@ -84,7 +129,16 @@
     EXPECT_FALSE(write_file_atomically(target.string(), gives_up, error));
     EXPECT_EQ(error, "cannot write '" + target.string() + "': its contents could not be made");
     EXPECT_EQ(read_bytes(target), "old picture");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"song.SVG"});
+}
+
+TEST(WriteFileAtomically, AProducerThatGivesUpMakesNoNewFile) {
+    TempDir dir;
+    std::string error;
+    const auto gives_up = [](const ByteSink& sink) { return sink(as_bytes("half a pic")) && false; };
+    EXPECT_FALSE(write_file_atomically((dir / "song.SVG").string(), gives_up, error));
+    // Neither the half picture under its name nor a temporary file.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // A read-only file is refused everywhere, even where a rename could replace
@@ -117,8 +171,8 @@
         EXPECT_FALSE(writer.commit(error));
     }
     EXPECT_EQ(read_bytes(read_only), "previous image");
-    // Still one entry: no case left a temporary file.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // No case left a temporary file or made the missing folder.
+    EXPECT_EQ(names_in(dir.path()), Names{"song.MZT"});
 }
 
 }  // namespace
